When a view item or the basement that the bar icon tests look up is missing, the test dereferences a null pointer and takes the whole test program down. When a check ends the Wi-Fi test early, the Wi-Fi states it has set and the settings page it has opened stay behind for later tests. The picture check can also accept a name that is no resource URL but happens to match a file on disk. A missing piece should be an ordinary test failure, the Wi-Fi test should always tidy up, and only resource URLs should count as resources.

These tests look things up by object name and use the result straight away. `src` calls `property` on whatever `item(button)` returns, the palette loop hands `item(view)` directly to `collectPictures`, and the tooltip loop calls `children()` on `item(line)`. The basement comes from `findChild`, which returns null when nothing matches, and its property is read in the next statement. If a view is renamed, the first symptom is therefore a crash, not a failed check.

A crash is the worst result for this kind of test. The application is initialised once per program, so a null dereference also takes away the results of the tests that would have run afterwards. I want a missing item to produce a failure that names it, and the rest of the program to carry on.

The Wi-Fi test has a second problem of the same family. It puts its states back in statements at the very end, after `ASSERT_NE(node, nullptr)`. A fatal assertion returns from the test function, so if `node` is null, the basement is never told to close and the device stays present, enabled and connected. A later test that expects no device would then fail for a reason that has nothing to do with it.

For the lookups I add one small helper, `present`, which calls `item`, records a non-fatal failure with the name when the result is null, and returns the pointer. Writing an assertion at each lookup would repeat the same message. It would also not work in `src`, because a fatal assertion can only be used in a function that returns void, and `src` returns a `QString`. Whether `item` already reports a missing name itself still has to be checked; if it does, the failure appears twice, which is harmless, and the callers still need to avoid the null pointer.

What happens after a missing item depends on the place. In the palette loop the remaining views are still worth collecting, so a missing view is reported and skipped. No early return is introduced there, which matters because the loop has already changed the window's palette. The count checks after the collection probably fail as well, but the named item explains why. The tooltip loop goes on to its next line in the same way.

The Wi-Fi test is different, because nearly everything in it needs the indicator or the cursor bar. There I look up both first, so that both names are reported if both are missing, and then stop with a fatal assertion before any device state has been touched. The basement gets its own fatal assertion right after it is found. I leave that lookup after the click, since I do not know whether the item exists before the click, and moving it could break a test that passes today.

For the cleanup I use `qScopeGuard` from Qt, which the file already depends on. It needs the `QScopeGuard` header, available since Qt 5.12, and that version is probably met, but it is worth confirming. The alternative is a `TearDown` override, but that would run for all the tests of this class and would need to know about a basement that only one of them opens. A guard keeps the restoration next to the state it restores.

There are two guards because the two things become necessary at different moments. The first is created before the device setters are called and puts connected, enabled, present and the text back. The second is created once the basement is known to exist and calls its `close`. Local objects are destroyed in reverse order, so the basement closes first and the device states go back afterwards, which is the order the present statements follow.

Take a settings model that hands back a null node as an example. Today the test fails at `ASSERT_NE(node, nullptr)` and leaves `isWifiExist`, `isWifiEnabled` and `isWifiConnected` true, with the text still "  Harbour office ". With the guards, the same assertion fails with the same meaning, but on the way out the basement is closed, the three flags become false and the text becomes empty. When everything passes, the same calls are made with the same values as today.

The third weakness is in `exists`. It drops three characters without looking at them, which is right for "qrc:/icons/off.png", as that becomes ":/icons/off.png". Given "../icons/off.png", it looks for "icons/off.png" relative to the working directory, and it answers true if such a file happens to be there. That is not what a check of the application's resources should say. Requiring the "qrc:" prefix first makes the second input false regardless of the directory, while the first input gives the result it gives today.

That prefix also suits the empty string that `src` now returns for a missing button. An empty string does not start with "qrc:", so `exists` rejects it without asking `QFile` about an empty name. Any check comparing the result with an expected icon name fails too, so a missing button cannot pass unnoticed. I considered letting `src` return some placeholder text, but the message from `present` already names the button, and an empty string is the plain way to say there is no picture.

I do not add a test that deliberately asks for an unknown item, because the number of failures it records depends on whether `item` reports one itself. What has to hold is that the existing checks keep their expectations: the click still has to open "Settings", the node still has to be "Wi-Fi", and the tooltips are still read from the children of the same items. To try the new behaviour by hand, it is enough to misspell one of the looked-up names and see a named failure followed by the remaining tests.

@@ -16,6 +16,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest/QTest>
 
 using velmora::ecs::settings::EcsSettings;
@@ -41,10 +42,23 @@
         for (QQuickItem* child : under->childItems())
             collectPictures(child, urls);
     }
-    // Drops the first three characters, so "qrc:/icons/off.png" becomes ":/icons/off.png", the
-    // resource path QFile understands.
-    static bool exists(QString const& url) { return QFile::exists(url.mid(3)); }
-    static QString src(char const* button) { return item(button)->property("src").toString(); }
+    // The item of that name. When the view has none, a failure names it and the result is null.
+    static QQuickItem* present(char const* name)
+    {
+        QQuickItem* found = item(name);
+        EXPECT_NE(found, nullptr) << "no item named " << name;
+        return found;
+    }
+    // Whether a URL names a file in the resources. Dropping the first three characters turns
+    // "qrc:/icons/off.png" into ":/icons/off.png", the resource path QFile understands. Any other
+    // URL is refused, since what remains of it could name a file on the disk.
+    static bool exists(QString const& url) { return url.startsWith("qrc:") && QFile::exists(url.mid(3)); }
+    // The picture of a button; empty when the button is missing, which is a failure of its own.
+    static QString src(char const* button)
+    {
+        QQuickItem* found = present(button);
+        return found ? found->property("src").toString() : QString();
+    }
     static EcsSettings& ecs() { return *app().GetSettings()->ecsSettings(); }
     static void setPalette(int palette) { window().setProperty("palette", palette); }
 };
@@ -57,8 +71,12 @@
     for (int const shown : {0, 1, 2}) {
         setPalette(shown);
         QStringList urls;
-        for (char const* view : {"singleActWidget", "menuWidget", "offDialog", "cursorWidget"})
-            collectPictures(item(view), urls);
+        for (char const* view : {"singleActWidget", "menuWidget", "offDialog", "cursorWidget"}) {
+            // A missing view is reported and skipped: the others are still collected, and the test
+            // goes on to put the palette back.
+            if (QQuickItem* under = present(view))
+                collectPictures(under, urls);
+        }
         // Pictures shared between views are counted once, so each count below is of distinct
         // files.
         urls.removeDuplicates();
@@ -112,8 +130,18 @@
 TEST_F(BarIconsTest, WifiIndicatorFollowsTheDevicesAndOpensItsSettingsPage)
 {
     velmora::ecs::devices::ExternalDevices& devices = *app().GetExternalDevices();
-    QQuickItem* wifi = item("wifiIndicator");
-    QQuickItem* cursor = item("cursorWidget");
+    QQuickItem* wifi = present("wifiIndicator");
+    QQuickItem* cursor = present("cursorWidget");
+    // Both are looked up before the test stops, so that each missing one is named.
+    ASSERT_TRUE(wifi && cursor);
+    // However the test ends, every Wi-Fi state is put back to absent, so later tests start from
+    // no device.
+    auto const wifiRestored = qScopeGuard([&devices] {
+        devices.setIsWifiConnected(false);
+        devices.setIsWifiEnabled(false);
+        devices.setIsWifiExist(false);
+        devices.setWifiInfo(QString());
+    });
     auto image = [wifi] { return wifi->property("source").toUrl().toString(); };
     // With no Wi-Fi device the indicator shows wifi_off.png.
     EXPECT_TRUE(image().endsWith("/wifi_off.png"));
@@ -133,6 +161,9 @@
     QPoint const centre = wifi->mapToScene(QPointF(wifi->width() / 2, wifi->height() / 2)).toPoint();
     QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, centre);
     QObject* basement = window().findChild<QObject*>("basementLayout");
+    ASSERT_NE(basement, nullptr);
+    // The basement is closed however the test ends, before the Wi-Fi states are put back.
+    auto const basementClosed = qScopeGuard([basement] { QMetaObject::invokeMethod(basement, "close"); });
     // The click opens the settings page in the basement, on the Wi-Fi node.
     EXPECT_EQ(basement->property("basementWidgetObjectName").toString(), "Settings");
     auto* settingsModel = app().getEngine()->rootContext()->contextProperty("SettingsModel").value<QObject*>();
@@ -141,14 +172,6 @@
     QMetaObject::invokeMethod(settingsModel, "getCurrentNode", Q_RETURN_ARG(SettingsNode*, node));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->id(), "Wi-Fi");
-
-    // The basement is closed and every Wi-Fi state is put back to absent, so later tests start
-    // from no device.
-    QMetaObject::invokeMethod(basement, "close");
-    devices.setIsWifiConnected(false);
-    devices.setIsWifiEnabled(false);
-    devices.setIsWifiExist(false);
-    devices.setWifiInfo(QString());
 }
 
 TEST_F(BarIconsTest, CursorBarBearingAndDistanceCarryTheirTooltips)
@@ -158,9 +181,13 @@
     ASSERT_NE(tooltips, nullptr);
     for (auto const& [line, key] : {std::pair{"cursorBearing", TooltipController::BRG},
                                     std::pair{"cursorDistance", TooltipController::DIST}}) {
+        // A missing line is reported, and the other one is still checked.
+        QQuickItem* shown = present(line);
+        if (!shown)
+            continue;
         QString tip;
         // Any child that has a tooltipText property sets the tip, and the last such child wins.
-        for (QObject* child : item(line)->children())
+        for (QObject* child : shown->children())
             if (child->property("tooltipText").isValid())
                 tip = child->property("tooltipText").toString();
         EXPECT_FALSE(tip.isEmpty()) << line;
